When a host forgets to install the diagnostic hook, the abort always names `require_diagnostic_hook` and a line inside that helper. Whoever debugs the host learns that the hook is missing, but not which kind of message was being given. The abort should instead name the public message function that was called, with a line inside that function. This should hold for every public function here, including `cpp_errno` and `cpp_errno_filename`. When the hook is installed, it must receive exactly the level, reason, location, format and arguments that it receives today.

The missing-hook test lives in `require_diagnostic_hook`, which calls `fancy_abort(__FILE__, __LINE__, __func__)` when `pfile->cb.diagnostic` is null. `__LINE__` and `__func__` both take their values inside the helper, so the abort carries the helper's own name and one fixed line. The comment there admits as much: the message shows that the hook was missing, but not which message was being given.

That makes the abort less useful than it could be. A host that forgets the hook may first hit the problem on a warning, a pedantic warning or a failed file operation, and each of those comes through a different public function. Today they all end in the same abort, so the developer needs a debugger or a backtrace to learn what the library was trying to report.

The cause is that the public function's identity is lost before the test runs. `cpp_warning`, for instance, passes `CPP_DL_WARNING`, the reason, the format and the list to `diagnostic`, and nothing in that call says who made it. `__func__` and `__LINE__` only describe the place where they are written, so they have to be taken in the public function and carried down to the test.

The smallest way to carry them is two more parameters on every helper. I do not like that here. `diagnostic_with_line` already takes seven parameters, and `src_loc` and `column` are both unsigned integers, since `location_t` is an `unsigned int`. Two more would give it nine, and its calls are already hard to check by eye.

So I gather what belongs to the message into one record, `outgoing_message`: the function, the line, the level, the reason, the format and the pointer to the argument list. Each variadic function fills one in and passes it by const reference. The helpers then take the reader, the message and, where it applies, the place. The place stays outside the record because the three helpers differ precisely in how they obtain it.

Another option is to test the hook at the top of each public function and drop the tests from the helpers. That needs no record, but it makes safety depend on every public function remembering the test, and one that forgot it would call through a null pointer. I prefer to leave the tests in the helpers, where no variadic function can bypass them, and have the record supply the name.

I also consider putting the format string in the abort. `fancy_abort` accepts only a file, a line and a function, so this would mean switching to another reporting function and giving this check a different shape from other internal checks. The function name and line already answer the question the existing comment raises, so I stay with `fancy_abort`.

The line is worth carrying as well as the name, because `cpp_error_at` has two overloads. `__func__` gives `cpp_error_at` in both, so the name alone cannot tell the `location_t` form from the `rich_location` form. Each overload fills in its own record on its own line, and that line separates them. The file argument can stay `__FILE__` in the helper, since the helper and the public functions share a source file.

`cpp_errno` and `cpp_errno_filename` need separate care, because they are not variadic and go through `cpp_error` and `cpp_error_at`. With the record alone, their aborts would name the inner function. I therefore have both call `require_diagnostic_hook` first with their own line and name. When the hook is installed, that call only compares a pointer and makes no library call, so `errno` still holds the caller's value when `xstrerror(errno)` is evaluated. In `cpp_errno_filename` the test also comes before `filename[0]` is read, so the missing hook is reported first.

Take `cpp_warning(pfile, CPP_W_MULTICHAR, "multi-character character constant")`, which the character-set code uses. With no hook, the abort today gives the function as `require_diagnostic_hook`. Afterwards it gives `cpp_warning` and the line where that function fills in its record. With a hook, both versions pass `CPP_DL_WARNING`, `CPP_W_MULTICHAR`, a rich location built from `current_location(pfile)`, the same format and the same list pointer.

For a located message, take `cpp_error_with_line` with column 0, as the lexer calls it for an unterminated raw string. Column 0 still skips `override_column`, so the column encoded in `src_loc` stands, and a column of 12 still replaces it. The reason is still `CPP_W_NONE`. Only the route by which the level, the reason, the format and the list pointer reach `diagnostic_at` differs: they arrive as fields of the record instead of separate arguments.

The record's lifetime is simple. It is a local of the variadic function and holds a pointer to that function's `va_list`, which is started before the record is filled in and ended after the helper returns. The helpers keep no copy, so the pointer is only used while the list is live. I keep the existing order of holding the result, calling `va_end` and then returning.

The early test in `diagnostic` must also stay ahead of `current_location`. Its comment explains that with no hook the abort comes before the token run and the line table are read. `diagnostic_with_line` likewise tests before it builds its rich location. The test in `diagnostic_at` remains necessary too, because the `rich_location` overload of `cpp_error_at` reaches that helper directly.

A test should call each public function on a reader without a hook and check that the abort names that function, with both `cpp_error_at` overloads giving different lines. It should pin `cpp_errno` and `cpp_errno_filename` in particular, since those are the two that could wrongly name the inner function. With a recording hook, it should check that level, reason, column and expanded text are as before. If an existing test matches the helper's name in the abort text, it would have to follow; that still has to be checked. The public signatures do not change, so callers compile as they are.

@@ -7,22 +7,35 @@
 #include "preprocessor/internal.h"
 #include "support/xstrerror.h"
 
+// What a public function says of its message, the place excepted. Each variadic function below
+// fills one in and hands it down whole, so the helpers need not pass the parts on one by one.
+struct outgoing_message {
+  // The public function, and the line on which it filled this in. Only the abort for a missing
+  // hook uses them; the hook is not told.
+  const char *function;
+  int line;
+  cpp_diagnostic_level level;
+  cpp_warning_reason reason;
+  // The format and its argument list, unexpanded. The list travels by pointer: the hook reads it,
+  // and the public function that started it ends it.
+  const char *msgid;
+  va_list *ap;
+};
+
 // A message needs the host's hook; reaching here without one is a fault of
 // the host's set-up, on every path alike.
-static void require_diagnostic_hook(cpp_reader *pfile) {
-  // __LINE__ and __func__ name this helper, so the abort message shows that the hook was missing
-  // but not which message was being given.
+static void require_diagnostic_hook(cpp_reader *pfile, int line, const char *function) {
+  // The line and the name are the public function's, not this helper's, so the abort message shows
+  // who was giving a message. The line also tells the two forms of cpp_error_at apart.
   if (pfile->cb.diagnostic == nullptr)
-    fancy_abort(__FILE__, __LINE__, __func__);
+    fancy_abort(__FILE__, line, function);
 }
 
 // Last step of the other paths. The format and its argument list go to the hook unexpanded, and
-// the hook's answer comes back as the result. The list travels by pointer: the hook reads it, and
-// the public function that started it ends it.
-static bool diagnostic_at(cpp_reader *pfile, cpp_diagnostic_level level, cpp_warning_reason reason,
-                          rich_location *richloc, const char *msgid, va_list *ap) {
-  require_diagnostic_hook(pfile);
-  return pfile->cb.diagnostic(pfile, level, reason, richloc, msgid, ap);
+// the hook's answer comes back as the result.
+static bool diagnostic_at(cpp_reader *pfile, const outgoing_message &msg, rich_location *richloc) {
+  require_diagnostic_hook(pfile, msg.line, msg.function);
+  return pfile->cb.diagnostic(pfile, msg.level, msg.reason, richloc, msg.msgid, msg.ap);
 }
 
 // The location of a message that names none: in traditional mode the
@@ -41,35 +54,38 @@
   return pfile->cur_token[-1].src_loc;
 }
 
-static bool diagnostic(cpp_reader *pfile, cpp_diagnostic_level level, cpp_warning_reason reason, const char *msgid,
-                       va_list *ap) {
+static bool diagnostic(cpp_reader *pfile, const outgoing_message &msg) {
   // Tested here although diagnostic_at tests again: with no hook the abort comes before the
   // reader's token run and line table are read.
-  require_diagnostic_hook(pfile);
+  require_diagnostic_hook(pfile, msg.line, msg.function);
   rich_location richloc(pfile->line_table, current_location(pfile));
-  return diagnostic_at(pfile, level, reason, &richloc, msgid, ap);
+  return diagnostic_at(pfile, msg, &richloc);
 }
 
 // Variant for a caller that knows the place. It builds the rich location itself and then joins the
 // common path in diagnostic_at.
-static bool diagnostic_with_line(cpp_reader *pfile, cpp_diagnostic_level level, cpp_warning_reason reason,
-                                 location_t src_loc, unsigned int column, const char *msgid, va_list *ap) {
-  require_diagnostic_hook(pfile);
+static bool diagnostic_with_line(cpp_reader *pfile, const outgoing_message &msg, location_t src_loc,
+                                 unsigned int column) {
+  require_diagnostic_hook(pfile, msg.line, msg.function);
   rich_location richloc(pfile->line_table, src_loc);
   // Column 0 means that the caller has none to give, so the one encoded in src_loc stands; a
   // column of 12 replaces it.
   if (column != 0)
     richloc.override_column((int)column);
-  return diagnostic_at(pfile, level, reason, &richloc, msgid, ap);
+  return diagnostic_at(pfile, msg, &richloc);
 }
 
 // The result is held in a variable because va_end has to run before the function returns; the
 // other variadic functions here keep the same order. Errors carry CPP_W_NONE, since no warning
 // option governs them.
+//
+// Each function fills in its outgoing_message itself instead of leaving that to a shared helper:
+// __func__ and __LINE__ have to be expanded in the public function to name it.
 bool cpp_error(cpp_reader *pfile, cpp_diagnostic_level level, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic(pfile, level, CPP_W_NONE, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, level, CPP_W_NONE, msgid, &ap};
+  bool ret = diagnostic(pfile, msg);
   va_end(ap);
   return ret;
 }
@@ -77,7 +93,8 @@
 bool cpp_warning(cpp_reader *pfile, cpp_warning_reason reason, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic(pfile, CPP_DL_WARNING, reason, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_WARNING, reason, msgid, &ap};
+  bool ret = diagnostic(pfile, msg);
   va_end(ap);
   return ret;
 }
@@ -85,7 +102,8 @@
 bool cpp_pedwarning(cpp_reader *pfile, cpp_warning_reason reason, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic(pfile, CPP_DL_PEDWARN, reason, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_PEDWARN, reason, msgid, &ap};
+  bool ret = diagnostic(pfile, msg);
   va_end(ap);
   return ret;
 }
@@ -93,7 +111,8 @@
 bool cpp_warning_syshdr(cpp_reader *pfile, cpp_warning_reason reason, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic(pfile, CPP_DL_WARNING_SYSHDR, reason, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_WARNING_SYSHDR, reason, msgid, &ap};
+  bool ret = diagnostic(pfile, msg);
   va_end(ap);
   return ret;
 }
@@ -102,7 +121,8 @@
                          const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_with_line(pfile, level, CPP_W_NONE, src_loc, column, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, level, CPP_W_NONE, msgid, &ap};
+  bool ret = diagnostic_with_line(pfile, msg, src_loc, column);
   va_end(ap);
   return ret;
 }
@@ -111,7 +131,8 @@
                            const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_with_line(pfile, CPP_DL_WARNING, reason, src_loc, column, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_WARNING, reason, msgid, &ap};
+  bool ret = diagnostic_with_line(pfile, msg, src_loc, column);
   va_end(ap);
   return ret;
 }
@@ -120,7 +141,8 @@
                               const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_with_line(pfile, CPP_DL_PEDWARN, reason, src_loc, column, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_PEDWARN, reason, msgid, &ap};
+  bool ret = diagnostic_with_line(pfile, msg, src_loc, column);
   va_end(ap);
   return ret;
 }
@@ -129,7 +151,8 @@
                                   const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_with_line(pfile, CPP_DL_WARNING_SYSHDR, reason, src_loc, column, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, CPP_DL_WARNING_SYSHDR, reason, msgid, &ap};
+  bool ret = diagnostic_with_line(pfile, msg, src_loc, column);
   va_end(ap);
   return ret;
 }
@@ -138,7 +161,8 @@
 bool cpp_error_at(cpp_reader *pfile, cpp_diagnostic_level level, location_t src_loc, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_with_line(pfile, level, CPP_W_NONE, src_loc, 0, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, level, CPP_W_NONE, msgid, &ap};
+  bool ret = diagnostic_with_line(pfile, msg, src_loc, 0);
   va_end(ap);
   return ret;
 }
@@ -148,7 +172,8 @@
 bool cpp_error_at(cpp_reader *pfile, cpp_diagnostic_level level, rich_location *richloc, const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  bool ret = diagnostic_at(pfile, level, CPP_W_NONE, richloc, msgid, &ap);
+  const outgoing_message msg = {__func__, __LINE__, level, CPP_W_NONE, msgid, &ap};
+  bool ret = diagnostic_at(pfile, msg, richloc);
   va_end(ap);
   return ret;
 }
@@ -157,10 +182,15 @@
 // it. A caller must likewise make no library call between the failure and this one. msgid is an
 // argument of "%s: %s", so a percent sign in it is printed, not expanded.
 bool cpp_errno(cpp_reader *pfile, cpp_diagnostic_level level, const char *msgid) {
+  // Tested here so that the abort names this function and not cpp_error. With a hook in place the
+  // test calls nothing, so errno is still the caller's below.
+  require_diagnostic_hook(pfile, __LINE__, __func__);
   return cpp_error(pfile, level, "%s: %s", msgid, xstrerror(errno));
 }
 
 bool cpp_errno_filename(cpp_reader *pfile, cpp_diagnostic_level level, const char *filename, location_t loc) {
+  // As in cpp_errno: the abort is to name this function and not cpp_error_at.
+  require_diagnostic_hook(pfile, __LINE__, __func__);
   // An empty name stands for standard output, which has no file name to show.
   if (filename[0] == '\0')
     filename = "stdout";
